The kill tests for frame point output cover only a run that replaces an existing set, followed by a run that fails on its input. They say nothing about a kill while the first set is written into an empty folder, about running the same command again after a kill, or about that second run being killed as well. Those are the situations a user is most likely to meet. Please cover them at every step of the killed run, checking that the folder ends with a whole set or its earlier state, and without staging folders.

killAtEveryStep is where the promise about kills is tested. It kills the run that replaces the `from` set by the `to` set at step 1, then at step 2, and so on until a run ends with status 0. After each kill it starts one more run, with `--detections` pointing at missing.json, and expects that run to exit with status 1. What is left in `out` must then equal old_set or new_set, and stagingLeftIn must find nothing.

That is a sound check of one path, but the path is narrow in two ways. The folder always holds a complete set before the kill, because the loop runs the tool with `from` first and expects status 0. The run after the kill also always fails before it has anything to write. The only test that calls the function uses it in two directions, adding organized.pcd and retiring it, and both directions share these two limits.

The first limit hides the case of an empty folder. Passing an empty string as `from` does not express it: the tool still runs with no extra options, the loop still requires status 0, and `out` then probably holds a set made with the default options. So I need a way to say that there is no earlier set at all. std::optional says exactly that, and callers that pass a plain string literal keep compiling, because the literal converts implicitly.

With std::nullopt the first run is skipped and old_set is an empty map. Take a kill at step 1 with `--frame arm_base --organized` as the new set. Under the present lines the folder already holds a set at that moment. Under the new lines `out` has just been removed, so after the failing run the folder may hold none of the known files, or all of new_set, but not a few of them. The existing comparison with old_set or new_set expresses this unchanged once old_set is empty.

A kill at an early step may come before `out` even exists. The failing run then has no folder to repair, and output_folder.hpp says repairOutputFolder does nothing in that case. I expect setIn to give an empty map for a missing folder, since it should only collect files that exist, and stagingLeftIn uses the error_code form of directory_iterator, so it returns an empty list. No special branch is needed for a missing folder.

The second limit matters more for how the tool is used. Somebody whose run dies most likely types the same command again. That run takes a different way through the tool: the StagedOutputs constructor repairs what the dead run left and then creates a staging folder of its own, and a commit follows. A run that fails on its input goes through the repair without reaching that commit, so the present loop cannot notice a problem between the repair and the next set.

For this case the expectation can be stricter than "old or new". Suppose the run that retires organized.pcd is killed at step 3. Today the failing run follows, and either set is accepted. When the same command runs again and exits with status 0, only new_set is correct. If organized.pcd survived the rerun, the comparison would fail, which is why I use the retiring direction here: a leftover file is the likeliest sign of a repair and a commit that do not fit together.

The third case is a rerun that is killed too. I kill it at the same step as the first run and then let the failing run do the final repair. Both dead runs were writing the same set, so the folder may still only hold old_set or new_set. Trying every pair of steps would be more thorough, but the number of tool runs would grow with the square of the step count, and each one is a separate process. The same step twice already places the second death at every position the first one had.

The status of that second killed run needs some care. If the first kill comes late, the repair may already have put the new set in place, so the rerun may have fewer steps than the original run and may finish before it reaches the requested one. I do not know exactly how the repair counts towards the steps, so I accept either kStepExitStatus or 0. Any other status is a failure, and the check of the folder afterwards is the same for both.

I considered a separate loop for each case, and decided against it. The preparation, the kill, the end condition and the staging check are identical, and three copies would drift apart. Instead, an enum names what the next run does, with the failing run as the default, so the two existing calls keep their meaning. A bool would not do, because there are three behaviours. A small lambda builds the arguments for runs into `out`, since the same expression would otherwise be repeated five times.

The first-set test also needs a lower bound on its steps, so that it cannot pass by ending almost at once. The existing bound for adding a file is 15, and its comment counts staging, five files staged, five kept, the journal and five moved. With no earlier set there is nothing to keep, so at most five of those steps disappear, and 10 is a safe bound. The other two new tests use the directions that already have bounds of 15 and 13, so they do not repeat them.

The comments have to follow. The one at the top of the file speaks of the old set or the new one after the next run, which does not describe a folder that had no set, or a next run that dies itself. The comment above killAtEveryStep says the next run is one that fails on its input, and that becomes only the default. The message about a mixed set keeps its wording, and the rerun gets its own message with the step number.

The cost is running time. Each step of the new tests needs between two and four tool runs, so I give the rerun and the double kill one direction each rather than both. If the test executable has a time limit in the build, that limit still has to be checked against the longer total. The tool itself needs no change: these cases follow from what StagedOutputs promises, and the tests pin that promise down where nothing exercises it today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Interruptions lose nothing: a stop signal ends a sequence cleanly, and a kill at any step
-// of writing a set leaves the old set or the new one once the next run has repaired the
-// folder, with no staging folder left behind.
+// of writing a set leaves the old set or the new one, or no set where the folder had none,
+// once the next run has repaired the folder, with no staging folder left behind. A next run
+// that is killed in turn leaves the repair to the one after it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,35 +45,59 @@
   return "VANTOREL_FRAME_POINTS_EXIT_AT_STEP=" + std::to_string(step);
 }
 
-// Kills the run that replaces the `from` set by the `to` set at every step in turn; after
-// each, the next run into the folder, one that fails on its input, must leave exactly one of
-// the two sets. Returns the number of steps a whole run has.
-long killAtEveryStep(const vantorel_test::TempDir& dir, const std::string& from,
-                     const std::string& to) {
+// What the run after a killed one does in the same folder.
+enum class NextRun {
+  kFails,     // on its input, so that the repair is all it does
+  kSucceeds,  // the killed command again, this time to its end
+  kIsKilled,  // the killed command again, killed at the same step; a run that fails follows
+};
+
+// Kills the run that replaces the `from` set by the `to` set at every step in turn; without
+// `from` the folder does not exist before, and the old set is an empty one. After each kill
+// comes the next run: one that succeeds must leave exactly the `to` set, and otherwise exactly
+// one of the two sets must be left. Returns the number of steps a whole run has.
+long killAtEveryStep(const vantorel_test::TempDir& dir, const std::optional<std::string>& from,
+                     const std::string& to, NextRun next_run = NextRun::kFails) {
   const std::string inputs = vantorel_test::sampleInputs() + " --output ";
   const auto reference = [&](const std::string& options, const std::string& name) {
     const auto run = vantorel_test::runFrameTool(dir, inputs + dir.file(name) + " " + options);
     EXPECT_EQ(run.status, 0) << run.err;
     return setIn(dir.path() / name);
   };
-  const auto old_set = reference(from, "old");
+  const auto old_set = from ? reference(*from, "old") : std::map<std::string, std::string>{};
   const auto new_set = reference(to, "new");
   const fs::path out = dir.path() / "out";
+  const auto runIntoOut = [&](const std::string& options, const std::string& prefix = "") {
+    return vantorel_test::runFrameTool(dir, inputs + out.string() + " " + options, prefix);
+  };
   for (long step = 1;; ++step) {
     fs::remove_all(out);
-    EXPECT_EQ(vantorel_test::runFrameTool(dir, inputs + out.string() + " " + from).status, 0);
-    const auto killed =
-        vantorel_test::runFrameTool(dir, inputs + out.string() + " " + to, killAt(step));
+    if (from) {
+      EXPECT_EQ(runIntoOut(*from).status, 0);
+    }
+    const auto killed = runIntoOut(to, killAt(step));
     if (killed.status == 0) {
       EXPECT_EQ(setIn(out), new_set);
       return step - 1;
     }
     EXPECT_EQ(killed.status, vantorel_tools::kStepExitStatus) << killed.err;
-    const auto next = vantorel_test::runFrameTool(
-        dir, inputs + out.string() + " --detections " + dir.file("missing.json"));
-    EXPECT_EQ(next.status, 1) << next.err;
-    const auto left = setIn(out);
-    EXPECT_TRUE(left == old_set || left == new_set) << "a mixed set after a kill at step " << step;
+    if (next_run == NextRun::kSucceeds) {
+      const auto again = runIntoOut(to);
+      EXPECT_EQ(again.status, 0) << again.err;
+      EXPECT_TRUE(setIn(out) == new_set) << "not the rerun's set after a kill at step " << step;
+    } else {
+      if (next_run == NextRun::kIsKilled) {
+        // The repair may leave this run fewer steps, so that it ends before the kill.
+        const auto again = runIntoOut(to, killAt(step));
+        EXPECT_TRUE(again.status == vantorel_tools::kStepExitStatus || again.status == 0)
+            << "status " << again.status << ": " << again.err;
+      }
+      const auto failed = runIntoOut("--detections " + dir.file("missing.json"));
+      EXPECT_EQ(failed.status, 1) << failed.err;
+      const auto left = setIn(out);
+      EXPECT_TRUE(left == old_set || left == new_set)
+          << "a mixed set after a kill at step " << step;
+    }
     EXPECT_TRUE(vantorel_test::stagingLeftIn(out).empty()) << "at step " << step;
   }
 }
@@ -85,6 +111,23 @@
   const long retiring = killAtEveryStep(dir, "--frame arm_base --organized", "--frame map");
   EXPECT_GE(adding, 15);  // staging, five files staged, five kept, the journal, five moved
   EXPECT_GE(retiring, 13);
+}
+
+TEST(Interruptions, AKillAtAnyStepOfTheFirstSetLeavesNoSetOrAWholeOne) {
+  vantorel_test::TempDir dir;
+  const long first = killAtEveryStep(dir, std::nullopt, "--frame arm_base --organized");
+  EXPECT_GE(first, 10);  // staging, five files staged, the journal, five moved
+}
+
+TEST(Interruptions, TheSameRunAgainAfterAKillLeavesExactlyItsSet) {
+  vantorel_test::TempDir dir;
+  // The way that retires a file, which must not outlive the rerun.
+  killAtEveryStep(dir, "--frame arm_base --organized", "--frame map", NextRun::kSucceeds);
+}
+
+TEST(Interruptions, AKillOfTheNextRunTooLeavesTheOldSetOrTheNew) {
+  vantorel_test::TempDir dir;
+  killAtEveryStep(dir, "--frame map", "--frame arm_base --organized", NextRun::kIsKilled);
 }
 
 TEST(Interruptions, AStopSignalEndsASequenceWithWholeSetsAndNoStaging) {
